The tests in ScopeRecordsTest.cpp that send tarnel and borvis captures through the record text are harder to read than they need to be. The tarnel test runs its checks four loops deep, with half a screen of settings assignments in front of them. Both tests also repeat the same steps for writing a record as text and parsing it back, and the borvis test prepares the settings of a timebase twice. Please tidy this so that each test mainly shows what it expects. The same combinations must be covered, and every existing check must stay as strict as it is now.

The tarnel round-trip test mixes two jobs in one block. It enumerates the settings with four nested loops over `zeitbasis`, `source`, `flanke` and `zweiKanal`, and in the innermost body it fills a `tarnel::CaptureSettings` field by field. Only after that does it build the record, parse it back and compare. The assertions therefore start twenty columns in, below the loops and assignments, although they are the part a reader comes for.

The second repetition is the trip itself. Both the tarnel and the borvis test store the result of `toRecord` in `r`, and then build `back` with `parseRecord(formatRecord(r), ...)`. In both places `r` has no other use: every check that follows reads `back` or the settings rebuilt from it. The intermediate variable only adds a second `Record` that a reader has to tell apart from the one under test.

The third repetition is smaller. The borvis test default-constructs a `borvis::CaptureSettings` and calls `applyTimebase` on it inside the loop, and does the same again for `slowest` after the loop. Two statements for one idea are tolerable once, but the second copy shows that the step deserves a name.

I put three small functions in an anonymous namespace ahead of the tests. `everyTarnelSettings` returns a vector with all the combinations, `borvisSettingsAt` returns the default settings with one timebase applied, and `throughText` formats a record and parses it as a file of the given board. Nothing outside this test file needs them, so internal linkage is right. The vector requires `<vector>`, which I include directly instead of relying on the record header to bring it in.

For the tarnel settings I considered a function that takes the four values and returns one `CaptureSettings`. It would remove the assignments but leave the four loops around the assertions, and the nesting is the larger obstacle. Returning the whole list lets the test run one flat loop. The list keeps the loop order, so a fault still shows up first at the same combination as today. For each timebase it holds three sources times two edges times two channel modes, which is twelve entries, exactly as many passes as the nested loops make now.

Within the list I use designated initializers. The core's headers already need C++20, for instance for `std::chrono::sys_time` in the record header, so the language version allows them. The five names appear in the order in which `CaptureSettings` declares them, as C++20 demands, and each value still has its field's name beside it. `Linienabstand` still comes from the timebase table, because the check on it would mean little if it stayed at its default of 25 for every timebase.

`throughText` could take the board from the record it is given, which would save an argument. I decide against that, because it would weaken the tests. Today `parseRecord` is told to expect `Board::Tarnel` or `Board::Borvis` literally, so a `toRecord` that filled in the wrong board would be refused on the file's board line. If the expectation came from `r.board`, the wrong board would agree with itself at that point. The caller therefore keeps naming the board.

The assertions stay in the test body and do not move into a shared checking function. The tarnel test uses `ASSERT_EQ` so that it ends at the first bad combination, and its comment says so. An `ASSERT_EQ` inside a helper returns only from that helper, so the loop would carry on and report one fault many times unless each call were followed by a check for a fatal failure. With the checks in the loop of the test itself, the early exit works as before. Only the comment's wording changes, because there is now a single loop.

Take timebase index 7 with source B, the falling edge and two channels. Under the present lines the innermost body sets `Zeitbasis` to 7, `Linienabstand` to 16 from the table, `Triggerquelle` to 2, `Flanke` to 8 and `ZweiKanal` to 1. The control byte is then 2 + 8 + 112 + 1 = 123, and the test expects the settings read back to give 123 and a line spacing of 16. Under the new lines one element of the vector holds those same five values, so the comparisons are again 123 against 123 and 16 against 16, and `back.b` must again have the size of `werte.WerteB`.

The same combination in one-channel mode shows the other branch. The control byte is 122, and `received` is 1 + 2050 = 2051, because B's bytes are left out. `replyLength` also gives 2051, and `back.b` must be empty. The new lines read the mode from `settings.ZweiKanal` where the old ones read the loop variable `zweiKanal`. The two are equal, because the field was assigned from that variable, so neither the count nor the expected size changes.

In the borvis test, index 9 of the timebase table has the delay word 2200 and the bits 16 and 8. Today `slowest` is a default object to which `applyTimebase` copies those three values. `borvisSettingsAt` does precisely that and returns the object, so `secondsPerSample` is still compared with 50e-3 / 15. Inside the loop the source and edge are set after the timebase, as they are now, so `settings` must not be const there. I give the `AufnahmeResult` a name of its own, `result`. It holds the head 33 and a reply of 1 + 451 = 452 bytes, and it stands directly under the comment that explains that count.

No new case is needed, since the purpose is to keep the coverage while making it readable. What the tests have to pin down is already there: the control byte, the line spacing, the threshold and the length of B for tarnel, and the settings and reply for borvis. The one thing to look at in review is that every expectation is still present with its old value on the right-hand side. The production code is untouched, so the tests should pass exactly as they do with the present lines.

@@ -6,8 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace record;
+
+namespace {
+
+// Every timebase with every trigger source, edge and channel mode; the line spacing is the
+// timebase's own.
+std::vector<tarnel::CaptureSettings> everyTarnelSettings()
+{
+    std::vector<tarnel::CaptureSettings> all;
+    for (int zeitbasis = 0; zeitbasis < int(tarnel::kTimebases.size()); ++zeitbasis)
+        for (std::uint8_t source : {tarnel::kSourceA, tarnel::kSourceB, tarnel::kSourceExternal})
+            for (std::uint8_t flanke : {tarnel::kEdgeRising, tarnel::kEdgeFalling})
+                for (std::uint8_t zweiKanal : {0, 1})
+                    all.push_back({.Zeitbasis = zeitbasis,
+                                   .Linienabstand = tarnel::kTimebases[zeitbasis].linienabstand,
+                                   .Triggerquelle = source,
+                                   .Flanke = flanke,
+                                   .ZweiKanal = zweiKanal});
+    return all;
+}
+
+// The default settings with this timebase applied.
+borvis::CaptureSettings borvisSettingsAt(const borvis::Timebase &timebase)
+{
+    borvis::CaptureSettings settings;
+    borvis::applyTimebase(settings, timebase);
+    return settings;
+}
+
+// The record written as text and parsed again. The caller names the board, so that a record
+// made for the wrong one is refused.
+Record throughText(const Record &r, Board board)
+{
+    return parseRecord(formatRecord(r), board);
+}
+
+} // namespace
 
 // Two of these tests send settings and samples through toRecord, formatRecord and parseRecord,
 // then rebuild the settings with tarnelSettings or borvisSettings and compare them with the
@@ -25,33 +62,22 @@
     }
     // Only real bytes count as received; a kNoData entry stands for a sample that never came.
     const int bytesOfB = int(std::count_if(werte.WerteB.begin(), werte.WerteB.end(), [](int v) { return v != kNoData; }));
-    for (int zeitbasis = 0; zeitbasis < int(tarnel::kTimebases.size()); ++zeitbasis)
-        for (std::uint8_t source : {tarnel::kSourceA, tarnel::kSourceB, tarnel::kSourceExternal})
-            for (std::uint8_t flanke : {tarnel::kEdgeRising, tarnel::kEdgeFalling})
-                for (std::uint8_t zweiKanal : {0, 1}) {
-                    tarnel::CaptureSettings settings;
-                    settings.Zeitbasis = zeitbasis;
-                    settings.Linienabstand = tarnel::kTimebases[zeitbasis].linienabstand;
-                    settings.Triggerquelle = source;
-                    settings.Flanke = flanke;
-                    settings.ZweiKanal = zweiKanal;
-                    // The threshold, A whole, and B's bytes in two-channel mode.
-                    const int received = 1 + tarnel::kSamplesPerChannel + (zweiKanal == 1 ? bytesOfB : 0);
-                    const Record r = toRecord(settings, werte, 77,
-                                              Reply{received, tarnel::replyLength(zweiKanal)}, Timestamp{});
-                    const Record back = parseRecord(formatRecord(r), Board::Tarnel);
-                    const tarnel::CaptureSettings read = tarnelSettings(back);
-                    // Comparing the control bytes checks at once every setting that Steuerbyte
-                    // packs. ASSERT rather than EXPECT ends the test at the first bad combination,
-                    // so one fault isn't reported for every pass of the loops.
-                    ASSERT_EQ(tarnel::Steuerbyte(read), tarnel::Steuerbyte(settings));
-                    ASSERT_EQ(read.Linienabstand, settings.Linienabstand);
-                    ASSERT_EQ(back.threshold, 77);
-                    // Gaps must keep their places, so B returns at full length in two-channel
-                    // mode. In one-channel mode it must be empty, although werte.WerteB was
-                    // filled.
-                    ASSERT_EQ(back.b.size(), zweiKanal == 1 ? werte.WerteB.size() : 0u);
-                }
+    for (const tarnel::CaptureSettings &settings : everyTarnelSettings()) {
+        // The threshold, A whole, and B's bytes in two-channel mode.
+        const int received = 1 + tarnel::kSamplesPerChannel + (settings.ZweiKanal == 1 ? bytesOfB : 0);
+        const Reply reply{received, tarnel::replyLength(settings.ZweiKanal)};
+        const Record back = throughText(toRecord(settings, werte, 77, reply, Timestamp{}), Board::Tarnel);
+        const tarnel::CaptureSettings read = tarnelSettings(back);
+        // Comparing the control bytes checks at once every setting that Steuerbyte packs. ASSERT
+        // rather than EXPECT ends the test at the first bad combination, so one fault isn't
+        // reported for every pass of the loop.
+        ASSERT_EQ(tarnel::Steuerbyte(read), tarnel::Steuerbyte(settings));
+        ASSERT_EQ(read.Linienabstand, settings.Linienabstand);
+        ASSERT_EQ(back.threshold, 77);
+        // Gaps must keep their places, so B returns at full length in two-channel mode. In
+        // one-channel mode it must be empty, although werte.WerteB was filled.
+        ASSERT_EQ(back.b.size(), settings.ZweiKanal == 1 ? werte.WerteB.size() : 0u);
+    }
 }
 
 TEST(ScopeRecords, TarnelCaptionsAndTimesPerSampleFollowTheTable)
@@ -72,15 +98,13 @@
     werte.WerteA.fill(12);
     werte.WerteB.fill(kNoData);
     for (const borvis::Timebase &timebase : borvis::kTimebases) {
-        borvis::CaptureSettings settings;
-        borvis::applyTimebase(settings, timebase);
+        borvis::CaptureSettings settings = borvisSettingsAt(timebase);
         settings.Triggerquelle = borvis::kSourceB;
         settings.Flanke = borvis::kEdgeFalling;
         // B holds nothing but kNoData, so the reply is short: 1 + 451 = 452 bytes. The check on
         // back.reply expects that count beside the full 903, with the third member still false.
-        const Record r = toRecord(settings, werte, 200, borvis::AufnahmeResult{33, {1 + 451, borvis::kReplyBytes}},
-                                  Timestamp{});
-        const Record back = parseRecord(formatRecord(r), Board::Borvis);
+        const borvis::AufnahmeResult result{33, {1 + 451, borvis::kReplyBytes}};
+        const Record back = throughText(toRecord(settings, werte, 200, result, Timestamp{}), Board::Borvis);
         EXPECT_EQ(back.timebase, timebase.caption);
         const borvis::CaptureSettings read = borvisSettings(back);
         EXPECT_EQ(read.Triggerquelle, borvis::kSourceB);
@@ -92,8 +116,7 @@
         EXPECT_EQ(back.head, 33);
         EXPECT_EQ(back.reply, (Reply{452, 903, false}));
     }
-    borvis::CaptureSettings slowest;
-    borvis::applyTimebase(slowest, borvis::kTimebases[9]);
+    const borvis::CaptureSettings slowest = borvisSettingsAt(borvis::kTimebases[9]);
     EXPECT_EQ(toRecord(slowest, werte, 0, {}, Timestamp{}).secondsPerSample, 50e-3 / 15);
 }
 
